The tests for 決定 in the drawing conditions dialog can pass when 決定 is wrong. The refusal test starts from a default document and changes little besides the bad field. A refusal that had already stored other fields or reset the view's ratio would therefore go unnoticed. The storing test checks exact preservation for only some of the fields that display rounded, and it never checks the modified flag after the second 決定. Please make these checks able to fail, add refusals for unreadable scales and a bad area height, and cover a change of the horizontal scale alone.

The refusal test claims that a refused 決定 stores nothing, and it backs this with three checks: doc.Drawing equals before, the vertical ratio equals 1.0, and DocumentModified equals 0. The claim is right, but the starting point undermines the first two checks. The document is a default SectionDocument, and apart from the bad text every entry is exactly what the form shows. Writing those entries back would mostly put the same values where they already are.

The empty name size shows this. Suppose StoreDrawingConditions stored each field as soon as it had checked it, and only then reached the empty text. It would write the shown grid interval of 50.0 over a stored 50.0, and the shown scale of 1000 over a stored 1000. The comparison with before would still succeed, the flag would still be 0, and a half-finished store would go undetected.

The ratio check has the same weakness. A new document holds 1000 for both scales and 1.0 for the ratio, so recomputing the ratio from the stored scales gives 1.0 again. A refusal that recomputed it before returning -1 would satisfy the expectation in every case where the stored scales are still the defaults.

I therefore start each refusal from a document whose parts disagree. Both stored scales are 500 and the ratio is 5, so the form shows a vertical scale of 100. If a refusal wrote the shown vertical scale, before would no longer match. If it recomputed the ratio from the stored scales, the result would be 1 instead of 5. I also compare the whole view block with a copy taken beforehand, because the promise covers more than one number in it.

A stale scale alone does not reveal a partial store of the other fields, so each case also carries good edits beside the bad one: the L grid interval becomes 25.0, the legend size 3.5 and line type 5 becomes 7. No case uses any of these as its bad entry. The L grid interval comes before most of the fields the cases break, and the legend size is the last field of the form. That way a store that runs during checking has something visible to leave behind, whichever end it starts from.

Good edits are only useful if they really are good. After the refusal I put the shown text back into the bad field and into the H grid, and then I store the same entries again. This must return 0, store the three edits, take the shown vertical scale of 100, keep the ratio at 500 / 100 = 5 and set the flag to 1. It also confirms that the bad entry caused the refusal, and that a refusal leaves the document usable for a corrected attempt.

The grid case needs two entries, an area height of 100000 and an H grid of 1. At present the loop recognises this case by comparing its expected message pointer with kTooManyGridLinesMessage. That makes the input depend on the expected output, and it contradicts the comment saying each case edits one field. I prefer to have the table state the second text. An optional last member that defaults to null leaves the other rows as they are, which is less disruptive than giving every row a list of edits.

The table also has gaps of its own. The only texts that are not numbers are typed into the H grid and the name size, so a scale that does not parse is never refused in the test, and the only area refusal is a width of 0. I add a horizontal scale of "abc", an empty vertical scale, an area height of "8oo" and an area height of -800. The header says that 決定 checks every field for being a number and that an area must be above zero, so the expected field and message follow from it. I leave out an excess of lines in the L direction, because which field that refusal names would still have to be checked.

The storing test says that the unedited fields are kept exactly, yet the rounded values it plants are only the horizontal scale of 1000.4 and the L grid interval of 12.345. The H grid, the area height and the legend size stay at defaults that survive a round trip through one decimal. If the legend size were re-read from its text, the default 2.5 would come back as 2.5 and nothing would show. With 2.54 stored, the text is "2.5" and a re-read gives 2.5, which the exact comparison rejects. I plant 33.333 and 800.04 in the other two fields for the same reason.

The second 決定 in that test has a similar blind spot. The first one has already set DocumentModified to 1, so even if the second forgot to set it, the flag would look right. Clearing it beforehand and expecting 1 afterwards makes the check meaningful. I also check there that the rounded values survive a second pass, since the form is built afresh from the document in between.

The ratio depends on both scales, but so far only an edited vertical scale is tested. I add a third 決定 that changes the horizontal scale to 800 and nothing else. The vertical scale must then be the one behind the form, and the ratio must be 800 divided by it. The shown vertical scale comes from dividing 1000.4 by a ratio that is itself a quotient, so it may miss 200 by a rounding error. I compare it exactly with the form's own value and only within 1e-9 of 200.

All of this stays inside the tests, and no existing expectation gets weaker: the ratio of 1.0 gives way to equality of the whole view block, which includes the ratio. The new expectations follow from what the header promises about checking before storing, keeping unedited fields to the last bit and deriving the ratio.

@@ -75,10 +75,12 @@
     const char* text;
     int badField;
     const char* message;
-  };
-  // Each case edits one field of a default form. StoreDrawingConditions must return -1, report the
-  // field to go back to and the message, and leave the settings, the ratio and the modified flag
-  // as they were.
+    const char* gridH = nullptr;  // typed into the H grid as well, unless null
+  };
+  // Each case types one bad text into a form that also holds good edits; the grid case needs a
+  // second text, in the H grid. StoreDrawingConditions must return -1, report the field to go back
+  // to and the message, and leave the settings, the view and the modified flag as they were, the
+  // good edits included. Once the bad text is put right, the same entries must be stored.
   const Case cases[] = {
       {"scale below 0.1", kFieldHorizontalScale, "0.05", kFieldHorizontalScale, kDrawingScaleMessage},
       {"vertical scale 0", kFieldVerticalScale, "0", kFieldVerticalScale, kDrawingScaleMessage},
@@ -86,25 +88,50 @@
       {"not a number", kFieldGridH, "5o", kFieldGridH, kDrawingNumberMessage},
       {"empty", kFieldNameSize, "", kFieldNameSize, kDrawingNumberMessage},
       {"no area", kFieldAreaWidth, "0", kFieldAreaWidth, kDrawingAreaMessage},
-      {"grid of 100,000 lines", kFieldAreaHeight, "100000", kFieldGridH, kTooManyGridLinesMessage},
+      {"horizontal scale not a number", kFieldHorizontalScale, "abc", kFieldHorizontalScale, kDrawingNumberMessage},
+      {"vertical scale empty", kFieldVerticalScale, "", kFieldVerticalScale, kDrawingNumberMessage},
+      {"area height not a number", kFieldAreaHeight, "8oo", kFieldAreaHeight, kDrawingNumberMessage},
+      {"area height below zero", kFieldAreaHeight, "-800", kFieldAreaHeight, kDrawingAreaMessage},
+      {"grid of 100,000 lines", kFieldAreaHeight, "100000", kFieldGridH, kTooManyGridLinesMessage, "1"},
   };
   for (const Case& c : cases) {
     SectionDocument doc;
+    // The stored vertical scale is stale: the form shows 100, and the stored scales would give a
+    // ratio of 1. Storing the shown scale or recomputing the ratio would therefore be seen.
+    doc.Drawing.HorizontalScale = 500.0;
+    doc.Drawing.VerticalScale = 500.0;
+    doc.View.VerticalRatio = 5.0;
     const DrawingSettings before = doc.Drawing;
+    const SectionViewSettings viewBefore = doc.View;
     const DrawingForm shown = DrawingFormOf(doc);
     DrawingEntries e = shown.Entries;
+    // Good edits, in entries that no case makes bad.
+    e.Fields[kFieldGridL] = "25.0";
+    e.Fields[kFieldLegendSize] = "3.5";
+    e.LineTypes[5] = 7;
     e.Fields[c.field] = c.text;
     // With the H grid at 1 and an area height of 100000, the grid has 100,000 lines; the refusal
-    // names the grid field, not the area field that was typed.
-    if (c.message == kTooManyGridLinesMessage) e.Fields[kFieldGridH] = "1";
+    // names the grid field, not the area field.
+    if (c.gridH != nullptr) e.Fields[kFieldGridH] = c.gridH;
     int bad = -1;
     const char* message = nullptr;
     EXPECT_EQ(StoreDrawingConditions(doc, shown, e, &bad, &message), -1) << c.what;
     EXPECT_EQ(bad, c.badField) << c.what;
     EXPECT_STREQ(message, c.message) << c.what;
     EXPECT_EQ(doc.Drawing, before) << c.what;
-    EXPECT_EQ(doc.View.VerticalRatio, 1.0) << c.what;
+    EXPECT_EQ(doc.View, viewBefore) << c.what;
     EXPECT_EQ(doc.DocumentModified, 0) << c.what;
+
+    // Only the bad entry stood in the way: with the shown text back, the good edits are stored.
+    e.Fields[c.field] = shown.Entries.Fields[c.field];
+    e.Fields[kFieldGridH] = shown.Entries.Fields[kFieldGridH];
+    EXPECT_EQ(StoreDrawingConditions(doc, shown, e, nullptr, nullptr), 0) << c.what;
+    EXPECT_EQ(doc.Drawing.GridL, 25.0) << c.what;
+    EXPECT_EQ(doc.Drawing.LegendTextSize, 3.5) << c.what;
+    EXPECT_EQ(doc.Drawing.LineTypes[5], 7) << c.what;
+    EXPECT_EQ(doc.Drawing.VerticalScale, 100.0) << c.what;
+    EXPECT_EQ(doc.View.VerticalRatio, 5.0) << c.what;
+    EXPECT_EQ(doc.DocumentModified, 1) << c.what;
   }
 }
 
@@ -114,6 +141,9 @@
   // storing compares each entry with the shown form rather than re-reading every text.
   doc.Drawing.HorizontalScale = 1000.4;  // shown as "1000"
   doc.Drawing.GridL = 12.345;            // shown as "12.3"
+  doc.Drawing.GridH = 33.333;            // shown as "33.3"
+  doc.Drawing.AreaHeight = 800.04;       // shown as "800.0"
+  doc.Drawing.LegendTextSize = 2.54;     // shown as "2.5"
   doc.View.VerticalRatio = 1000.4 / 300.0;
   const DrawingForm shown = DrawingFormOf(doc);
   DrawingEntries e = shown.Entries;
@@ -125,6 +155,9 @@
   const DrawingSettings& d = doc.Drawing;
   EXPECT_EQ(d.HorizontalScale, 1000.4);
   EXPECT_EQ(d.GridL, 12.345);
+  EXPECT_EQ(d.GridH, 33.333);
+  EXPECT_EQ(d.AreaHeight, 800.04);
+  EXPECT_EQ(d.LegendTextSize, 2.54);
   // The untouched vertical field takes the form's derived value, 1000.4 / (1000.4 / 300), which is
   // about 300, not the stored default.
   EXPECT_EQ(d.VerticalScale, shown.VerticalScale);
@@ -143,9 +176,28 @@
   e = again.Entries;
   // Only the vertical scale is edited, so the ratio becomes 1000.4 / 200.
   e.Fields[kFieldVerticalScale] = "200";
+  // The first 決定 left the flag at 1; cleared, it tells whether this one sets it too.
+  doc.DocumentModified = 0;
   ASSERT_EQ(StoreDrawingConditions(doc, again, e, nullptr, nullptr), 0);
   EXPECT_EQ(doc.Drawing.VerticalScale, 200.0);
   EXPECT_EQ(doc.View.VerticalRatio, 1000.4 / 200.0);
+  EXPECT_EQ(doc.DocumentModified, 1);
+  // The values that show rounded survive a second 決定 as well.
+  EXPECT_EQ(d.HorizontalScale, 1000.4);
+  EXPECT_EQ(d.GridL, 12.345);
+  EXPECT_EQ(d.GridH, 33.333);
+  EXPECT_EQ(d.AreaHeight, 800.04);
+  EXPECT_EQ(d.LegendTextSize, 2.54);
+
+  // A new horizontal scale sets the ratio too; the vertical scale stays the one behind the form.
+  const DrawingForm last = DrawingFormOf(doc);
+  e = last.Entries;
+  e.Fields[kFieldHorizontalScale] = "800";
+  ASSERT_EQ(StoreDrawingConditions(doc, last, e, nullptr, nullptr), 0);
+  EXPECT_EQ(d.HorizontalScale, 800.0);
+  EXPECT_EQ(d.VerticalScale, last.VerticalScale);
+  EXPECT_NEAR(d.VerticalScale, 200.0, 1e-9);
+  EXPECT_EQ(doc.View.VerticalRatio, 800.0 / d.VerticalScale);
 }
 
 }  // namespace
